Both `Ipc::kill` overloads look up the calling thread's scheduler twice per call, though the answer cannot differ between the two. Tests repeat kills over many schedules, so one lookup per kill should do, with the same scheduling points and the same effect outside a run.

Each `kill` overload calls `schedulingPoint()`, then does its work, then calls `schedulingPoint()` again. The helper takes no argument, so it has to ask `Scheduler::current()` each time. Inside a run, one kill therefore costs two lookups and two yields. Outside a run it costs two lookups, both of which give null. The yields are the purpose of the function, but the second lookup is pure repetition. The saving per kill is small, since the lookup is probably only a thread-local read behind a function call, but it costs almost nothing in complexity.

The second lookup is redundant because `Scheduler::current()` gives the calling thread's own scheduler. A thread that yields comes back as the same simulated thread under the same scheduler, and if it is abandoned it never comes back at all. A null result also holds for the whole call, because neither `breakLink()` nor `close()` starts a run. I therefore look the scheduler up once in each overload and pass the pointer to `schedulingPoint`, which keeps the null check in one place. A template that wraps the action in both yields would also work, but it adds a lambda to each overload for no further gain. Caching the scheduler beyond one call would be wrong, since the same `Ipc` is scripted both inside and outside runs.

The number and position of the yields must not change, because the seeded schedule depends on every scheduling point. Within a run, killing a connection still yields, breaks the link and yields again, now with one lookup instead of two. Outside a run, the pointer is null, neither call yields, and the link breaks at once as before. `connection.state()` and `State::of(listener)` are still evaluated after the first yield.

A test should pin down that behaviour and not the lookup count: for a fixed seed, a run containing a kill should give the same `traceHash()` and `decisions()` as today. A kill outside a run should still take effect immediately.

@@ -12,9 +12,9 @@
 namespace {
 
 /// What a script does outside a run takes effect; within one it is a step like any other.
-void schedulingPoint() {
+void schedulingPoint(Scheduler* scheduler) {
   // With no scheduler, outside a run, nothing yields and the script's action takes effect at once.
-  if (Scheduler* scheduler = Scheduler::current()) {
+  if (scheduler != nullptr) {
     scheduler->yield();
   }
 }
@@ -58,17 +58,21 @@
 }
 
 void Ipc::kill(const ipc::Connection& connection) {
+  // A thread keeps its scheduler across a yield, so one lookup serves both scheduling points.
+  Scheduler* const scheduler = Scheduler::current();
   // Yielding before and after makes the break a step of its own, with other threads running on
   // both sides of it.
-  schedulingPoint();
+  schedulingPoint(scheduler);
   connection.state()->breakLink();
-  schedulingPoint();
+  schedulingPoint(scheduler);
 }
 
 void Ipc::kill(const ipc::Listener& listener) {
-  schedulingPoint();
+  // As for a connection: one lookup, and a yield on both sides.
+  Scheduler* const scheduler = Scheduler::current();
+  schedulingPoint(scheduler);
   ipc::Listener::State::of(listener)->close();
-  schedulingPoint();
+  schedulingPoint(scheduler);
 }
 
 void Ipc::failNextCall(const ipc::Listener& listener, CallFailure failure) {
